The quality tests leave gaps in what a player does on the settings screen. The test that chooses a level tries only Low or High, depending on the machine. The previous button is pressed only at Low, where nothing should change, and neither button is checked at a middle level. We want each of the four levels chosen in play and found again in the next run. We also want single steps up and down checked for level, stored value, change event and button visibility, including after a restart, after an oversized stored value and on a software rasteriser.

The tests already play whole runs of the game, so the means to check a player's choice are there. What is missing is coverage of the levels between the ends and of the step buttons doing their ordinary work. I want the tests to follow the player: choose a level, step from it, leave, and come back.

The clearest gap is in ChosenLevelIsStoredAndRestoredNextRun. It calls SetQuality with Low when the automatic level is High, and with High otherwise. That is a good guard against a next run that arrives at the same level by memory, but it means Normal and Ultra are never the chosen level there. Which of the other two is tried depends on the computer running the test.

The second gap is in StepButtonsStopAtBothEnds. Next is pressed at High and at Ultra, while Prev is pressed only after SetQuality(Quality::Low). At Low, Prev is expected to leave the level alone. If Prev lost the code that lowers the level but still updated the buttons, every expectation in that test would hold. The same test never asks what the buttons look like at Normal or High, where both should be shown.

Take a concrete input. With the level at Ultra, which is 3, one press of Prev should give High, which is 2, with both buttons visible. The present tests have no expectation about this at all, so a result of 3 or 1 would go unnoticed. With the new cases the expected sequence down from Ultra is 2, 1, 0, and the previous button has to disappear exactly at 0. A broken Prev then fails at its first press.

For choosing, I add a separate test that goes through all four levels and leave the existing one in place. The existing test also covers the automatic first run and the exact sample count, so folding it into a loop would blur what it is for. In the new loop each run starts from a stored level that differs from the one about to be chosen: (number + 1) % 4. For Normal, number is 1, so the run starts at 2; for Ultra, number is 3, so it starts at 0. The start of the run therefore cannot supply the expected level by itself.

In that loop I check multisampling only as on or off. QualitySettings.h documents it as on for the upper two default levels, and the existing expectation fixes High at 2 samples. The exact number for Ultra on a graphics card is not something these tests state, so I do not want to invent it. Requiring a positive count for High and Ultra, and zero for Low and Normal, says what is known and no more.

The checks after a step are the same each time, so they belong in the fixture. A level lives in three places: QualityManager, QualitySettings and the preference under kPrefKey. One helper compares all three. A second one adds the last raised event and the visibility of both buttons. Its button rule is the one QualityManager.h documents: the next button shows below Ultra and the previous one above Low. A trace with the level number keeps a failure inside a loop readable.

The event needs some care. Today the choosing test adds a handler that captures a local variable by reference, and it has to call OnQualityChanged.Clear() before it returns. Repeating that in several tests would be easy to get wrong, and Clear drops every handler, not only the test's own. Event.h already offers Subscribe, whose Subscription removes its own handler when it is replaced or destroyed. Held as a fixture member, it ends with the fixture, and the manual clean-up is no longer needed.

I subscribe at the end of StartRun, after the first frame, and set the recorded value back to -1 at that point. Whatever the manager raises while starting is then left out, so a recorded number comes from something the test did. I record the last number and do not count calls. Whether a press at the end of the range raises the event again is not settled by the existing expectations, and I should not fix it by accident. At Ultra a second Next leaves the recorded number at 3 in either case.

Five tests need a run that begins with a known stored value, and the file is read again on every start, so the value must be saved and not merely set. Two places already spell out SetInt, Save and StartRun in that order. I put the three calls behind one fixture function, with the reason for the Save next to it, and use it in the oversized-value test, in the software loop and in the new cases.

SavedValueAboveUltraMeansUltra tries only 7. The first value past the limit is 4, which is where an off-by-one in the comparison would show, so I add it together with 1000. I keep the literal expectations of 3 for the renderer's level and for the preference. Then I press Prev once and expect High. For a stored 7, this shows that the correction also holds for what the player does next: stepping must count from 3, not from 7.

On a software rasteriser the present cases check only levels that were in place when the run started. A player who begins at Low and presses Next should get that table's Normal: a resolution scale of 0.75 and no shadow map. On the card in the same table, Normal has a scale of 1.0 and a 512 shadow map, so the two are easy to tell apart. Comparing 0.75f exactly is safe, because that value has no rounding error in binary.

The device name is static, and today the software test clears it in its last statement. I move that to TearDown, so the fixture clears it after each of its tests, even when a test ends early. The test bodies then contain only the scenario. This matters a little more now, because one further test expects the settings of a graphics card and would be misled by a leftover name.

Finally, a step has to survive a restart as a direct choice does. One test starts at Ultra, steps down, starts a new run and expects High, then steps down again to Normal and repeats the restart before stepping up. I leave one thing out on purpose: I do not check the buttons straight after a start, before any press. Start probably sets them, but I would have to confirm that in the manager before a test relies on it.

@@ -39,6 +39,9 @@
         QualityManager::quality = Quality::Unknown;
     }
     void TearDown() override {
+        // The device name is static; left as it is, it would make later tests start at Low instead
+        // of by memory.
+        Device::SetGraphicsDeviceName("");
         PlayerPrefs::Reset();
         QualitySettings::Reset();
         QualityManager::quality = Quality::Unknown;
@@ -61,11 +64,39 @@
         m->btnNext = GameObject::Create("Next");
         m->btnPrev = GameObject::Create("Prev");
         engine_->RunFrames(1);
+        // Subscribed only now, so raised_ tells what happened after the start. Assigning the new
+        // subscription drops the last run's handler, and the final one goes with the fixture.
+        raised_ = -1;
+        levelSub_ = QualityManager::OnQualityChanged.Subscribe([this](int q) { raised_ = q; });
         return m;
+    }
+    // A run that finds `stored` in the preferences. It is saved, not only set, because StartRun
+    // reads the file again and a value that was only set would be gone by then.
+    QualityManager* StartRunWith(int stored) {
+        PlayerPrefs::SetInt(QualityManager::kPrefKey, stored);
+        PlayerPrefs::Save();
+        return StartRun();
+    }
+    // The manager, the render settings and the preferences must agree on the level.
+    static void ExpectLevel(Quality level) {
+        EXPECT_EQ(QualityManager::GetQuality(), level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(level));
+        EXPECT_EQ(PlayerPrefs::GetInt(QualityManager::kPrefKey, -1), static_cast<int>(level));
+    }
+    // What a press of a step button leaves behind when it ends at `level`.
+    void ExpectStepped(QualityManager* m, Quality level) {
+        SCOPED_TRACE("stepped to level " + std::to_string(static_cast<int>(level)));
+        ExpectLevel(level);
+        EXPECT_EQ(raised_, static_cast<int>(level));
+        EXPECT_EQ(m->btnNext->activeSelf(), level != Quality::Ultra);
+        EXPECT_EQ(m->btnPrev->activeSelf(), level != Quality::Low);
     }
 
     fs::path dir;
     std::unique_ptr<Engine> engine_;
+    // The level OnQualityChanged raised last in this run, -1 while it has raised none.
+    int raised_ = -1;
+    Subscription levelSub_;
 };
 
 // The pairs sit on both sides of each limit. On Android 3072 with 512 is Normal and 3073 is High,
@@ -97,34 +128,50 @@
     EXPECT_EQ(QualityManager::GetQuality(), automatic);
     EXPECT_EQ(PlayerPrefs::GetInt(QualityManager::kPrefKey, -1), static_cast<int>(automatic));
 
-    int raised = -1;
-    QualityManager::OnQualityChanged.Add([&raised](int q) { raised = q; });
     // The choice must differ from the automatic level: High becomes Low, anything else becomes
     // High. Otherwise the next run could pick the same level by memory and hide a lost preference.
     QualityManager::SetQuality(automatic == Quality::High ? Quality::Low : Quality::High);
     Quality chosen = QualityManager::GetQuality();
-    EXPECT_EQ(raised, static_cast<int>(chosen));
+    EXPECT_EQ(raised_, static_cast<int>(chosen));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(chosen));
     EXPECT_EQ(QualitySettings::antiAliasing(), chosen == Quality::High ? 2 : 0);
-    // The handler holds a reference to a local variable and the event is static, so it has to go
-    // before the test returns.
-    QualityManager::OnQualityChanged.Clear();
 
     StartRun();
     EXPECT_EQ(QualityManager::GetQuality(), chosen);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(chosen));
 }
 
+// The test above chooses Low or High, whichever the machine allows. Here each of the four levels
+// is chosen, in a run that starts at another one, so the start cannot supply the expected level.
+TEST_F(QualityTest, EveryLevelCanBeChosenAndComesBackNextRun) {
+    for (Quality level : {Quality::Low, Quality::Normal, Quality::High, Quality::Ultra}) {
+        const int number = static_cast<int>(level);
+        SCOPED_TRACE("chosen level " + std::to_string(number));
+        StartRunWith((number + 1) % 4);  // Ultra starts from Low
+        QualityManager::SetQuality(level);
+        ExpectLevel(level);
+        EXPECT_EQ(raised_, number);
+        // On a graphics card the upper two levels multisample.
+        EXPECT_EQ(QualitySettings::antiAliasing() > 0, level == Quality::High || level == Quality::Ultra);
+
+        StartRun();
+        ExpectLevel(level);
+    }
+}
+
 // Ultra is 3, so a stored 7 is brought down to 3, and the corrected number is also written back to
-// the preferences.
+// the preferences. 4 is the first value past the limit.
 TEST_F(QualityTest, SavedValueAboveUltraMeansUltra) {
-    PlayerPrefs::SetInt(QualityManager::kPrefKey, 7);
-    // StartRun reads the file again, so a value that was only set would be gone by then.
-    PlayerPrefs::Save();
-    StartRun();
-    EXPECT_EQ(QualityManager::GetQuality(), Quality::Ultra);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt(QualityManager::kPrefKey, -1), 3);
+    for (int stored : {4, 7, 1000}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        QualityManager* m = StartRunWith(stored);
+        EXPECT_EQ(QualityManager::GetQuality(), Quality::Ultra);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt(QualityManager::kPrefKey, -1), 3);
+        // A step down counts from 3, not from the stored number.
+        m->Prev();
+        ExpectStepped(m, Quality::High);
+    }
 }
 
 // A software rasteriser: every level draws plainer than on a graphics card, and a level
@@ -147,9 +194,7 @@
         // The renderer name has to be in place before the run starts, because the stored level is
         // turned into settings during that start.
         Device::SetGraphicsDeviceName(c.renderer);
-        PlayerPrefs::SetInt(QualityManager::kPrefKey, static_cast<int>(c.level));
-        PlayerPrefs::Save();
-        StartRun();
+        StartRunWith(static_cast<int>(c.level));
         const std::string what = std::string(c.renderer) + " level " + std::to_string(static_cast<int>(c.level));
         EXPECT_EQ(QualityManager::GetQuality(), c.level) << what;
         // An exact float comparison works here, since 0.5, 0.75 and 1.0 have no rounding error in
@@ -162,11 +207,14 @@
     PlayerPrefs::DeleteKey(QualityManager::kPrefKey);
     PlayerPrefs::Save();
     Device::SetGraphicsDeviceName("llvmpipe (LLVM 15.0.6, 256 bits)");
-    StartRun();
+    QualityManager* m = StartRun();
     EXPECT_EQ(QualityManager::GetQuality(), Quality::Low);
-    // The device name is static; left as it is, it would make later tests start at Low instead of
-    // by memory.
-    Device::SetGraphicsDeviceName("");
+    // A step in the same run keeps to the plainer settings: on a graphics card Normal has scale
+    // 1.0 and a shadow map of 512.
+    m->Next();
+    ExpectStepped(m, Quality::Normal);
+    EXPECT_EQ(QualitySettings::resolutionScalingFixedDPIFactor(), 0.75f);
+    EXPECT_EQ(QualitySettings::shadowMapSize(), 0);
 }
 
 // From High one step reaches Ultra and hides the next button, and a further step changes nothing.
@@ -175,18 +223,43 @@
     QualityManager* m = StartRun();
     QualityManager::SetQuality(Quality::High);
     m->Next();
-    EXPECT_EQ(QualityManager::GetQuality(), Quality::Ultra);
-    EXPECT_FALSE(m->btnNext->activeSelf());
-    EXPECT_TRUE(m->btnPrev->activeSelf());
-    m->Next();
-    EXPECT_EQ(QualityManager::GetQuality(), Quality::Ultra);
+    ExpectStepped(m, Quality::Ultra);
+    m->Next();
+    ExpectStepped(m, Quality::Ultra);
 
     QualityManager::SetQuality(Quality::Low);
     m->Prev();
-    EXPECT_EQ(QualityManager::GetQuality(), Quality::Low);
-    EXPECT_FALSE(m->btnPrev->activeSelf());
-    EXPECT_TRUE(m->btnNext->activeSelf());
+    ExpectStepped(m, Quality::Low);
     EXPECT_EQ(PlayerPrefs::GetInt(QualityManager::kPrefKey, -1), 0);
+}
+
+// The whole way up and back down, one level a press. Both buttons show at Normal and High, and each
+// comes back once its end is left.
+TEST_F(QualityTest, EachStepMovesOneLevel) {
+    QualityManager* m = StartRunWith(static_cast<int>(Quality::Low));
+    for (Quality level : {Quality::Normal, Quality::High, Quality::Ultra}) {
+        m->Next();
+        ExpectStepped(m, level);
+    }
+    for (Quality level : {Quality::High, Quality::Normal, Quality::Low}) {
+        m->Prev();
+        ExpectStepped(m, level);
+    }
+}
+
+// A level reached with a button is kept like a chosen one, and the next run steps on from it.
+TEST_F(QualityTest, SteppedLevelComesBackAndIsSteppedFrom) {
+    QualityManager* m = StartRunWith(static_cast<int>(Quality::Ultra));
+    m->Prev();
+    m = StartRun();
+    ExpectLevel(Quality::High);
+    m->Prev();
+    ExpectStepped(m, Quality::Normal);
+
+    m = StartRun();
+    ExpectLevel(Quality::Normal);
+    m->Next();
+    ExpectStepped(m, Quality::High);
 }
 
 // A screen of 16:10 (1.6) or narrower gives 0 whatever the scene asks for, even 1.0. From 16:9
